The UTF-8 and UTF-16 conversions and searches are loops worth speeding up, but the unit tests are too thin to make that safe. They miss the values next to the surrogate range, a non-ASCII character at varying offsets in a plain run, a sweep of output capacities, and UTF-16 units that share only one byte with the searched value. The two UTF-8 functions that take a byte limit have no checks here at all. Please pin these cases to today's behaviour, so that a faster implementation that changes a result fails a test. The conversion code itself stays as it is.

The functions under test are small loops over text, which is the kind of code that gets a fast path sooner or later: several ASCII bytes handled per step, a merged range test for surrogates, a wide search done on larger words. Making any of that faster belongs in the conversion code. What I can do here is make the tests strict enough that such work is safe, so I treat this as groundwork for performance and change no behaviour.

The typical mistakes in a fast path are predictable. A range check ends up one value too wide, a block step misses a special character at some offsets, a capacity check is done per block instead of per character, or a comparison looks at bytes where it should look at 16-bit units. I choose the cases by asking which of these mistakes the current checks would let through.

The encoding table shows the first kind. It has 0xD800 and 0xDFFF, both expected as the replacement character EF BF BD, and the nearest values around them are 0x20AC and 0x1F600. An encoder that also replaces 0xD7FF or 0xE000 passes today. With the new entries, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, so that encoder fails. I also include 0xFFFF, the last code point that is kept, and 0x10000, the first that is not.

The UTF-8 decoding table gets the mirror image of those values, plus 0x7F, 0x80, 0x7FF and 0x800, where the sequence length changes. E2 82 41 is broken only at its third byte, and the decoder has to report one byte consumed, so that 0x82 and 0x41 are looked at separately. C3 A9 A9 checks the opposite error: the surplus continuation byte must not be swallowed, so the length stays 2.

For UTF-16 the interesting inputs are pairs that almost match. D800 followed by D800 is two high surrogates, and D800 followed by E000 has a second unit just past the low range; both must consume one unit. DBFF DFFF is the last real pair and consumes two. A decoder that tests the second unit only for being some surrogate would accept D800 D800 as a pair and report 2 instead of 1.

Tables only cover chosen values, so I also want a sweep. Encoding and decoding each code point from 1 to 0xFFFF, apart from the surrogates, is about 63,000 cheap calls. Zero is left out because it is the terminator, and I don't want to define what decoding it means. I use ASSERT_EQ in that loop, since one wrong range check could otherwise print thousands of failures. The encoder writes at most three bytes into a zeroed array of four, so the text passed to the decoder is always terminated.

For block processing, the position of the non-ASCII character matters more than its value. I place one euro sign at offsets 0 to 17 among seventeen plain letters and convert in both directions. The UTF-8 text is always 20 bytes and the UTF-16 text 18 units, so the expected counts are constants while the offset moves through block sizes of 4, 8 and 16. A loop that misses the euro sign at offset 7 only would fail for that one value, and the message prints the offset.

Capacity needs the same treatment. Converting twenty letters to UTF-16 with capacity 20 must give 19 units, and with capacity 21 all 20. Towards UTF-8 the rule is different, because a character is written only while three bytes and the terminator surely fit, even when it needs one byte. Capacity 22 therefore gives 19 bytes, and 23 gives all 20. A fast path for ASCII would be tempted to drop that reserve, which would change what callers get, so I compute the expected count from the documented rule for capacities 1 to 30.

In the same loop I fill the buffers with 'z' and check the element at index capacity afterwards. That is the first element the conversion must not touch, and a block store that rounds up would overwrite it. I don't check the elements between the terminator and the capacity, because nothing promises that they stay unchanged. I also leave out capacity 0 in this sweep, since the header spells that case out only for the conversion to UTF-16.

The creating forms have to size their array before filling it, so a faster counting pass could disagree with the writing pass. I add one to seventeen euro signs, three bytes each in UTF-8 and one unit each in UTF-16, converted there and back. A second check covers the replacement direction: a surrogate pair, an 'x' and a lone low surrogate must become EF BF BD, 'x', EF BF BD, which is seven bytes from four units.

The search additions target byte-wise comparison. The string with units 6200, 0100, 'b', 0162 and 6262 has the value 0x62 in one byte or both of several units, but only index 2 is really 'b'. A search that matches on the low byte alone would report index 4 as the last 'b', and a length function that stops at a zero byte would return less than 5. The present lines that search for 'z' and pass null say nothing about this. A run of twenty units with the 'b' at each position then covers offsets and unaligned starts.

nextWholeUtf8 and wholeUtf8PrefixLength are declared together with the other functions, and their contract is clear enough to test. The euro sign with room 2 must be refused, and with room 3 it must give 0x20AC and length 3. For a refused sequence I don't look at the output values, because the header does not say what they hold. The broken C3 41 with room 2 is not cut by the room, so it steps one byte, as the unbounded decoder does.

For the prefix length I reuse the one-, two-, three- and one-byte text from the skipping test. Limits 0 to 8 then give 0, 1, 1, 3, 3, 3, 6, 7 and 7; the last value shows that the terminator ends the count before the limit does. A four-byte sequence is left out at limit 3 and kept whole at limit 4. The skipping test gets the same sequence, because it counts as one character even though it decodes to the replacement.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also considered comparing the functions with a simple reference implementation inside the test. That would duplicate the rules in a second place that can be wrong too, while literal expectations and short formulas can be checked by reading them. The expectations follow from the header's comments and from how the existing checks treat similar input, so they should hold for the present implementation; running the suite has to confirm it.

@@ -36,6 +36,15 @@
       {"\xFE", 0xFFFD, 1},
       {"\xFF", 0xFFFD, 1},
       {"\xC1\x81", 0x41, 2},                   // overlong forms are not rejected
+      {"\x7F", 0x7F, 1},                       // both sides of each change of length
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},             // the neighbours of the surrogate range
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xED\xBF\xBF", 0xFFFD, 3},             // the last surrogate
+      {"\xE2\x82\x41", 0xFFFD, 1},             // broken only at the third byte
+      {"\xC3\xA9\xA9", 0xE9, 2},               // a surplus continuation byte is left alone
    };
    for (const Utf8Case& c : cases)
    {
@@ -74,6 +83,11 @@
       {{0xD800, 0x41, 0}, 0xFFFD, 1},     // high surrogate without its partner
       {{0xD800, 0, 0}, 0xFFFD, 1},
       {{0xFFFF, 0, 0}, 0xFFFF, 1},
+      {{0xDBFF, 0xDFFF, 0}, 0xFFFD, 2},   // the last valid pair
+      {{0xD800, 0xD800, 0}, 0xFFFD, 1},   // two high surrogates are no pair
+      {{0xD800, 0xE000, 0}, 0xFFFD, 1},   // second unit just past the low surrogates
+      {{0xD7FF, 0xDC00, 0}, 0xD7FF, 1},   // first unit just outside the surrogates
+      {{0xE000, 0xDC00, 0}, 0xE000, 1},
    };
    for (const auto& c : cases)
    {
@@ -98,8 +112,12 @@
                 {0x7FF, "\xDF\xBF"},
                 {0x800, "\xE0\xA0\x80"},
                 {0x20AC, "\xE2\x82\xAC"},
+                {0xD7FF, "\xED\x9F\xBF"},
                 {0xD800, "\xEF\xBF\xBD"},
                 {0xDFFF, "\xEF\xBF\xBD"},
+                {0xE000, "\xEE\x80\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"},
+                {0x10000, "\xEF\xBF\xBD"},
                 {0x1F600, "\xEF\xBF\xBD"}};
    for (const auto& c : cases)
    {
@@ -151,6 +169,67 @@
    EXPECT_STREQ(bytes, "\xEF\xBF\xBD!");
 }
 
+TEST(Unicode, KeptCodePointsSurviveARoundTrip)
+{
+   // Zero is left out because it is the terminator.
+   for (U32 codePoint = 1; codePoint <= 0xFFFF; ++codePoint)
+   {
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+         continue;
+      // At most three bytes are written, so the text stays terminated.
+      char bytes[4] = {};
+      const U32 length = oneUTF32toUTF8(codePoint, bytes);
+      U32 bytesRead = 99;
+      // Stops at the first failure; a wrong range check would otherwise print thousands.
+      ASSERT_EQ(oneUTF8toUTF32(bytes, &bytesRead), codePoint);
+      ASSERT_EQ(bytesRead, length) << std::hex << codePoint;
+   }
+}
+
+TEST(Unicode, BulkConversionsFindAWideCharacterAtAnyOffset)
+{
+   // A loop that takes several plain characters per step must notice the euro sign wherever it
+   // falls within such a step.
+   for (size_t before = 0; before <= 17; ++before)
+   {
+      const std::string text =
+         std::string(before, 'a') + "\xE2\x82\xAC" + std::string(17 - before, 'b');
+      const std::u16string wideText =
+         std::u16string(before, u'a') + u"\u20AC" + std::u16string(17 - before, u'b');
+      UTF16 units[32];
+      EXPECT_EQ(convertUTF8toUTF16(text.c_str(), units, 32), 18u) << before;
+      EXPECT_EQ(std::u16string(units), wideText) << before;
+      char bytes[32];
+      EXPECT_EQ(convertUTF16toUTF8(wideText.c_str(), bytes, 32), 20u) << before;
+      EXPECT_EQ(std::string(bytes), text) << before;
+   }
+}
+
+TEST(Unicode, BulkConversionsKeepWithinTheCapacity)
+{
+   const std::string text(20, 'a');
+   const std::u16string wideText(20, u'a');
+   for (U32 capacity = 1; capacity <= 30; ++capacity)
+   {
+      // The element at index capacity is the first that must keep its marker.
+      UTF16 units[32];
+      for (UTF16& unit : units)
+         unit = u'z';
+      const U32 unitCount = capacity > 20 ? 20 : capacity - 1;
+      EXPECT_EQ(convertUTF8toUTF16(text.c_str(), units, capacity), unitCount) << capacity;
+      EXPECT_EQ(units[unitCount], 0) << capacity;
+      EXPECT_EQ(units[capacity], u'z') << capacity;
+
+      char bytes[32];
+      std::memset(bytes, 'z', sizeof(bytes));
+      // Four bytes must be free for each character, so three stay unused when the text is cut.
+      const U32 byteCount = capacity < 4 ? 0 : capacity > 23 ? 20 : capacity - 3;
+      EXPECT_EQ(convertUTF16toUTF8(wideText.c_str(), bytes, capacity), byteCount) << capacity;
+      EXPECT_EQ(bytes[byteCount], '\0') << capacity;
+      EXPECT_EQ(bytes[capacity], 'z') << capacity;
+   }
+}
+
 TEST(Unicode, CreatingFormsAreExactlySizedRoundTrips)
 {
    const char* text = "na\xC3\xAFve \xE2\x82\xAC 5";
@@ -180,6 +259,23 @@
    UTF16* replaced = convertUTF8toUTF16_create("\xF0\x9F\x98\x80x\x80");
    EXPECT_EQ(std::u16string(replaced), u"\uFFFDx\uFFFD");
    delete[] replaced;
+
+   // In the other direction the pair and the lone surrogate become one replacement each.
+   char* replacedBytes = convertUTF16toUTF8_create(u"\xD83D\xDE00x\xDC00");
+   EXPECT_STREQ(replacedBytes, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+   delete[] replacedBytes;
+
+   // Three bytes per unit is the largest growth a text can have.
+   for (size_t length = 1; length <= 17; ++length)
+   {
+      const std::u16string euros(length, u'\u20AC');
+      char* bytes = convertUTF16toUTF8_create(euros.c_str());
+      EXPECT_EQ(std::strlen(bytes), 3 * length);
+      UTF16* again = convertUTF8toUTF16_create(bytes);
+      EXPECT_EQ(std::u16string(again), euros);
+      delete[] again;
+      delete[] bytes;
+   }
 }
 
 TEST(Unicode, WideSearchAndLength)
@@ -197,6 +293,24 @@
    EXPECT_EQ(findLastWideChar(text, u'z'), nullptr);
    EXPECT_EQ(findWideChar(nullptr, u'a'), nullptr);
    EXPECT_EQ(findLastWideChar(nullptr, u'a'), nullptr);
+
+   // Whole units count: 'b' is 0x0062, and neither a unit with 0x62 in one of its bytes nor one
+   // with a zero byte may be taken for 'b' or for the terminator.
+   const UTF16* mixed = u"\u6200\u0100b\u0162\u6262";
+   EXPECT_EQ(wideStringLength(mixed), 5u);
+   EXPECT_EQ(findWideChar(mixed, u'b'), mixed + 2);
+   EXPECT_EQ(findLastWideChar(mixed, u'b'), mixed + 2);
+   EXPECT_EQ(findWideChar(mixed, 0), mixed + 5);
+
+   for (size_t position = 0; position < 20; ++position)
+   {
+      std::u16string run(20, u'a');
+      run[position] = u'b';
+      const UTF16* units = run.c_str();
+      EXPECT_EQ(findWideChar(units, u'b'), units + position);
+      EXPECT_EQ(findLastWideChar(units, u'b'), units + position);
+      EXPECT_EQ(wideStringLength(units + position), 20 - position);
+   }
 }
 
 TEST(Unicode, SkipCodepoints)
@@ -213,5 +327,54 @@
    EXPECT_EQ(skipUtf8Codepoints(text, 40), text + 7);
    const char* empty = "";
    EXPECT_EQ(skipUtf8Codepoints(empty, 3), empty);
+   // A four-byte sequence is one character, although it decodes to the replacement.
+   const char* outside = "\xF0\x9F\x98\x80" "b";
+   EXPECT_EQ(skipUtf8Codepoints(outside, 1), outside + 4);
+   EXPECT_EQ(skipUtf8Codepoints(outside, 2), outside + 5);
+}
+
+TEST(Unicode, BoundedDecodingRefusesACutSequence)
+{
+   const struct
+   {
+      const char* bytes;
+      U32 room;
+      bool whole;
+      // Looked at only when the sequence is whole.
+      U32 codePoint;
+      U32 length;
+   } cases[] = {
+      {"A", 1, true, 0x41, 1},
+      {"\xC3\xA9", 1, false, 0, 0},
+      {"\xC3\xA9", 2, true, 0xE9, 2},
+      {"\xE2\x82\xAC", 2, false, 0, 0},
+      {"\xE2\x82\xAC", 3, true, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 3, false, 0, 0},
+      {"\xF0\x9F\x98\x80", 4, true, 0xFFFD, 4},
+      {"\xC3\x41", 2, true, 0xFFFD, 1},   // broken, but not cut by the room
+   };
+   for (const auto& c : cases)
+   {
+      U32 codePoint = 99;
+      U32 length = 99;
+      EXPECT_EQ(nextWholeUtf8(c.bytes, c.room, &codePoint, &length), c.whole) << c.bytes;
+      if (c.whole)
+      {
+         EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+         EXPECT_EQ(length, c.length) << c.bytes;
+      }
+   }
+}
+
+TEST(Unicode, WholePrefixLeavesOutACutSequence)
+{
+   // Characters of 1, 2, 3 and 1 bytes; the index into expected is the byte limit. The last limit
+   // lies past the terminator.
+   const char* text = "a\xC3\xA9\xE2\x82\xAC" "b";
+   const U32 expected[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+   for (U32 limit = 0; limit < countOf(expected); ++limit)
+      EXPECT_EQ(wholeUtf8PrefixLength(text, limit), expected[limit]) << limit;
+   EXPECT_EQ(wholeUtf8PrefixLength("\xF0\x9F\x98\x80", 3), 0u);
+   EXPECT_EQ(wholeUtf8PrefixLength("\xF0\x9F\x98\x80", 4), 4u);
 }
 } // namespace
